The fuzzer parses static-data bundles but never looks at the pictures inside them. A bundle's pictures are generated on first use, so the code that makes their pixels runs on outside data without any fuzzing here. Let an input choose, by its first byte, to load a bundle and then have its worlds' pictures drawn and read, stopping the run when a picture's pixel count disagrees with its width and height. Drawing must stay bounded per input, and plain bundle inputs must not pay for it. First bytes 0 to 11 keep their present loader; higher ones may move.

The last branch of LLVMFuzzerTestOneInput hands the bytes to AssetManager::LoadStaticDataFromText and, when that succeeds, calls GetStaticDatas for WorldStaticData and throws the result away. After that it calls AssetManager::Reset. Nothing in the branch touches a member of a world, so the run proves only that the text parses and that the assets can be listed.

That matters because of how pictures are stored. SpritePixels can hold a generator instead of pixels, and it runs that generator only when somebody reads the data; a bundle's pictures are meant to cost nothing until a menu or the renderer looks at them. The width, height, gradient and glow in a bundle therefore pass through the parser here, but the arithmetic that turns them into pixels is never executed. An out-of-range write or a bad conversion in that arithmetic would go unnoticed by this fuzzer.

The shortest remedy would be to read the pixels in the existing kBundle branch. I decide against it, because parsing a text is cheap and filling a large picture is not. Every mutated bundle that still parses would pay for the drawing, and the search through the parser would slow down. The file already has a way to separate work by cost, which is the first byte, so drawing gets its own consumer, kBundlePictures, and kBundle keeps doing exactly what it does today.

The position of that consumer is important. The header comment says that corpus files start with the byte of the loader they were written for, so the existing numbers have to stay. I give kBundlePictures the value 12, after kBundle, and kConsumers becomes 13. Any first byte from 0 to 11 gives the same remainder modulo 13 as it does modulo 12. Bytes of 12 and above can land elsewhere: 24 goes to kDecode today and to kBundle afterwards. The corpus files probably use only the low values, but that should be checked before relying on it.

Take an input that starts with byte 12 and continues with a valid bundle whose only picture is 64 by 64. At present 12 % 12 is 0, so the text goes to FileUtils::Decode and no bundle is loaded at all. Afterwards 12 % 13 is 12, the bundle is loaded, and the 4096 pixels are generated and read. With first byte 11 and the same text, both versions load the bundle, list the worlds and reset, and the generator stays unrun.

Even with a separate consumer, one input needs a ceiling. StaticDataBundle::kMaxSpriteSide is 512, so a single picture of the largest size has 262144 pixels, and a fairly short text could describe many worlds with such pictures. I allow one input as many pixels as one largest picture holds. SpritePixels::size does not run the generator, so DrawPicture can compare the size with what is left before it spends anything.

A picture that does not fit is skipped, and the loop goes on to the next world. If the pictures are 256 by 256, 512 by 512 and 64 by 64, the first takes 65536 pixels and leaves 196608. The second needs 262144 and is passed over, while the third is drawn and leaves 192512. Stopping at the first misfit would be simpler, but it would lose small pictures that cost almost nothing.

Reading the pixels without any expectation finds only crashes and sanitizer errors, so I also want one property checked. A sprite that carries pixels holds them row by row, hence their number has to be width times height. DrawPicture compares the two before the budget test, so a mismatch is caught even for a picture that is too large to draw. It prints the three numbers to stderr and calls abort, which the fuzzing engine treats as a finding. A picture with no pixels is legitimate, because a named one is looked up by the front end, so an empty rgba returns early. A world without a sprite is skipped in LoadBundle for a similar reason.

The pixels are combined with exclusive-or and stored in a volatile variable. Without that store the compiler could drop the reading loop, and a sanitizer would then see only the writes made by the generator. The loading itself moves into LoadBundle, so both bundle consumers share one sequence that still ends in AssetManager::Reset whether or not the text was accepted. The list of worlds is local to the inner block, so its shared pointers are released before that reset.

To pin this down, a corpus input that starts with byte 12 and holds a small valid bundle should run to the end without aborting, and a debugger or coverage report should show the generator being entered. The same text behind byte 11 should not enter it. A bundle with several 512 by 512 pictures is worth keeping as well, since it exercises the budget.

@@ -2,10 +2,13 @@
 // bytes, and as the text inside a well-formed file) and the static-data bundle. The first byte
 // picks the one loader an input goes to, so each run parses the rest once instead of a dozen
 // times; the corpus files start with the byte of the loader they were written for.
+// A bundle's pictures are made only when something looks at them, which is slow beside the
+// parsing, so drawing them has a first byte of its own.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/render/sprite.h"
 #include "src/progress/asset_manager.h"
 #include "src/progress/file_utils.h"
 #include "src/progress/game_progress_bit.h"
@@ -31,7 +35,9 @@
   kRawBit = 1,      // 1..5: the bytes are the bit's file
   kWrappedBit = 6,  // 6..10: the bytes are the text inside a well-formed file
   kBundle = 11,
-  kConsumers = 12,
+  kBundlePictures = 12,  // the bundle again, then its worlds' pictures are drawn
+  // A new consumer goes here, after the others: the corpus relies on their numbers.
+  kConsumers = 13,
 };
 constexpr int kBits = 5;
 
@@ -63,6 +69,46 @@
   }
 }
 
+// Whether the pictures of a loaded bundle are left as parsed or made and read.
+enum class Pictures { kUntouched, kDrawn };
+
+// The pixels one input may draw: as many as one picture of the largest size. Without a limit
+// a short text could ask for many such pictures and hold up the whole run.
+constexpr size_t kMaxDrawnPixels =
+    static_cast<size_t>(game::StaticDataBundle::kMaxSpriteSide) * game::StaticDataBundle::kMaxSpriteSide;
+
+// Takes what was read from a picture, so that the reading is not optimised away.
+volatile uint32_t pixelSink = 0;
+
+// Makes one picture and reads all of it, unless it has more than `pixelsLeft` pixels.
+void DrawPicture(const engine::Sprite& sprite, size_t& pixelsLeft) {
+  // Asking for the size does not make the picture yet.
+  const size_t count = sprite.rgba.size();
+  if (count == 0) return;  // a named picture carries no pixels
+  if (count != static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height)) {
+    std::fprintf(stderr, "A picture of %d x %d has %zu pixels.\n", sprite.width, sprite.height, count);
+    abort();
+  }
+  if (count > pixelsLeft) return;
+  pixelsLeft -= count;
+  uint32_t mixed = 0;
+  for (uint32_t pixel : sprite.rgba) mixed ^= pixel;
+  pixelSink = mixed;
+}
+
+void LoadBundle(std::string_view bytes, Pictures pictures) {
+  if (game::AssetManager::LoadStaticDataFromText(std::string(bytes), "fuzz")) {
+    const auto worlds = game::AssetManager::GetStaticDatas<game::WorldStaticData>();
+    if (worlds && pictures == Pictures::kDrawn) {
+      size_t pixelsLeft = kMaxDrawnPixels;
+      for (const auto& world : *worlds) {
+        if (world->sprite) DrawPicture(*world->sprite, pixelsLeft);
+      }
+    }
+  }
+  game::AssetManager::Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +130,7 @@
   } else if (consumer < kWrappedBit + kBits) {
     LoadBit(consumer - kWrappedBit, game::FileUtils::Encode(bytes), Route::kMemory);
   } else {
-    if (game::AssetManager::LoadStaticDataFromText(std::string(bytes), "fuzz")) {
-      (void)game::AssetManager::GetStaticDatas<game::WorldStaticData>();
-    }
-    game::AssetManager::Reset();
+    LoadBundle(bytes, consumer == kBundlePictures ? Pictures::kDrawn : Pictures::kUntouched);
   }
   return 0;
 }
